The product section of the geometry benchmark times only the general 4x4 product. The matrix class also has affineProduct, meant for matrices whose fourth column is (0, 0, 0, 1), but no figure shows what it saves over operator*. Please report affineProduct on the same adjacent pairs, together with a peer from a library the benchmark already uses that also exploits the affine form. The binary should stop before any timing if either affine result differs from the general product beyond rounding. The product line in the opening comment should also mention Eigen, which is already measured there.

The product section registers four cases, BM_multiply_ours, BM_multiply_glm, BM_multiply_imath and BM_multiply_eigen. BM_multiply_ours multiplies in[i] by in[i + 1], and the case for Eigen computes a plain Matrix4d product. Both are general 4x4 products that compute all sixteen entries, including a fourth column that is already known when both operands are affine. The opening comment is also out of date, because it promises products beside glm and Imath and leaves out Eigen.

The matrix class declares affineProduct for this situation. As it is written in the header, it computes twelve entries and then stores the column (0, 0, 0, 1) whatever the operands hold. The general setToProduct computes sixteen entries of four terms each. Code that chains transforms has a real choice between the two, and the product cases give no figure to base that choice on.

I want the new figure to differ from BM_multiply_ours in the product and in nothing else. The new BM_multiply_oursAffine therefore uses the same input vector, the same walk over adjacent pairs, the same DoNotOptimize and the same perItem count of in.size() - 1. One difference in form remains: affineProduct is a member that writes into an existing matrix, so the loop declares a default matrix first. That matrix starts as the identity, and all sixteen of its entries are then overwritten, so the start value never reaches the result.

A single new case would show the saving within our own class, but this file exists to put our code beside its peers. Eigen is the natural choice here, since its Affine3d type has a product that works on the linear block and the translation separately. Comparing affineProduct with the Matrix4d case instead would be misleading, because that case does the full sixteen-entry work. I do not add an affine case for glm or Imath, because I would have to write that product by hand, and the figure would then describe my code and not the library.

The convention needs care. Our matrices are for row vectors and keep the translation in row 3, while Eigen's transforms are for column vectors and keep it in column 3. Copying entry (i, j) to entry (i, j) would put the translation into the row that Affine3d takes to be (0, 0, 0, 1), and the affine product would then ignore it. So eigenTransforms writes r.m[i][j] to entry (j, i), and each transform holds the transpose of our matrix. The transpose of A·B is the transpose of B times the transpose of A, so the timed loop multiplies in[i + 1] by in[i], as the glm case already does.

A small example shows why the order matters. Let A scale by 2 and let B translate by (1, 0, 0). With row vectors, A·B scales first, so its translation row is (1, 0, 0, 1), and affineProduct(A, B) gives the same row. The Eigen product in reversed order has the translation (1, 0, 0), which matches. Without the reversal it would compute the transpose of B·A, whose translation is (2, 0, 0). That loop would still run at a believable speed while measuring a different composition.

Because such a mistake does not show in a timing, I add a check that runs during static initialisation. For each adjacent pair it takes the general product, the affineProduct result and the Eigen result transposed back to our layout, and it compares the last two with the first. In the example above, the wrong order would differ by 1 in one entry, far beyond the tolerance of 1e-12, and the binary would print a message and abort before any benchmark runs.

The same check covers the assumption that the inputs are affine. The file probably builds all of them from rotation, scale and translation, which leaves the fourth column at (0, 0, 0, 1). If someone later added a projective input, affineProduct would force that column while operator* would compute it, and the two would normally disagree. Such a change then stops the binary instead of producing a ratio between two different results.

I use equivalent for the comparison because it already tests all sixteen absolute differences. It is written as a negated comparison, so a NaN also counts as a mismatch. An exact comparison would be too strict, since the terms may be fused or summed differently in the three products. With entries of the size that these scales and translations probably give, 1e-12 leaves ample room for rounding while still catching any real error.

The two new cases are registered after BM_multiply_eigen, so the four existing rows keep their names and their order, and the affine pair stands together below them. The section heading and the opening comment have to say that both forms are measured, and the opening comment gains Eigen at the same time. No separate test is needed, because the startup check pins down the one property that matters here, namely that both affine cases compute the same product as operator*.

@@ -2,7 +2,8 @@
 //  - 4x4 inversion: invertIt (Gauss-Jordan with partial pivoting) beside Imath's gjInverse and
 //    Eigen's general inverse, with a bare transcription of the same elimination as its floor,
 //    and fastInvertIt (adjoint over determinant) beside them;
-//  - 4x4 products beside glm and Imath;
+//  - 4x4 products beside glm, Imath and Eigen, and the affine product (affineProduct) beside
+//    Eigen's affine transforms;
 //  - Euler decomposition (order xyz) beside Imath's Euler extraction;
 //  - quaternion slerp beside Imath's slerp and shortest-arc slerp;
 //  - points times a matrix over arrays of 4096 points, beside Imath's vector-matrix product;
@@ -144,6 +145,20 @@
     return out;
 }
 
+// Eigen's affine transforms are for column vectors, with the translation in column 3. Each one
+// therefore holds the transpose of ours and, as with glm, a*b in row-vector terms is b*a here.
+std::vector<Eigen::Affine3d> eigenTransforms() {
+    std::vector<Eigen::Affine3d> out;
+    for (const Raw& r : matrices()) {
+        Eigen::Affine3d t;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                t.matrix()(j, i) = r.m[i][j];
+        out.push_back(t);
+    }
+    return out;
+}
+
 // Items per second then count single matrices, points or boxes, not whole passes. The product
 // cases pass 1023, because 1024 matrices form 1023 adjacent pairs.
 void perItem(benchmark::State& state, size_t n) {
@@ -327,7 +342,7 @@
 BENCHMARK(BM_invert_imath);
 BENCHMARK(BM_invert_eigen);
 
-// ---- products: each matrix times the next
+// ---- products: each matrix times the next, as general 4x4 matrices and as affine ones
 void BM_multiply_ours(benchmark::State& state) {
     // Each pass multiplies in[i] by in[i + 1] for all 1023 adjacent pairs. The operands change
     // every call, so no product can be hoisted out of the loop.
@@ -339,6 +354,18 @@
         }
     perItem(state, in.size() - 1);
 }
+// The same pairs through affineProduct, which stores the fourth column (0, 0, 0, 1) instead of
+// computing it. r starts as the identity, but all of its entries are overwritten.
+void BM_multiply_oursAffine(benchmark::State& state) {
+    const std::vector<T4dDblMatrix> in = ours();
+    for (auto _ : state)
+        for (size_t i = 0; i + 1 < in.size(); ++i) {
+            T4dDblMatrix r;
+            r.affineProduct(in[i], in[i + 1]);
+            benchmark::DoNotOptimize(r);
+        }
+    perItem(state, in.size() - 1);
+}
 void BM_multiply_glm(benchmark::State& state) {
     const std::vector<glm::dmat4> in = glmMatrices();
     for (auto _ : state)
@@ -368,10 +395,45 @@
         }
     perItem(state, in.size() - 1);
 }
+// The direct peer of affineProduct: Eigen multiplies the linear blocks and the translation apart.
+void BM_multiply_eigenAffine(benchmark::State& state) {
+    const std::vector<Eigen::Affine3d> in = eigenTransforms();
+    for (auto _ : state)
+        for (size_t i = 0; i + 1 < in.size(); ++i) {
+            Eigen::Affine3d r = in[i + 1] * in[i];
+            benchmark::DoNotOptimize(r);
+        }
+    perItem(state, in.size() - 1);
+}
+
+// Both affine products agree with the general one to rounding on every pair timed here (checked
+// once, before any figure is taken), so the rows differ in cost and not in result.
+[[maybe_unused]] const bool theAffineProductsAgree = [] {
+    const std::vector<T4dDblMatrix> in = ours();
+    const std::vector<Eigen::Affine3d> transforms = eigenTransforms();
+    for (size_t k = 0; k + 1 < in.size(); ++k) {
+        const T4dDblMatrix general = in[k] * in[k + 1];
+        T4dDblMatrix affine, eigen;
+        affine.affineProduct(in[k], in[k + 1]);
+        const Eigen::Affine3d t = transforms[k + 1] * transforms[k];
+        // Transposed back to the row-vector layout.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                eigen(i, j) = t.matrix()(j, i);
+        if (!affine.equivalent(general, 1e-12) || !eigen.equivalent(general, 1e-12)) {
+            std::fputs("an affine product differs from the general product\n", stderr);
+            std::abort();
+        }
+    }
+    return true;
+}();
+
 BENCHMARK(BM_multiply_ours);
 BENCHMARK(BM_multiply_glm);
 BENCHMARK(BM_multiply_imath);
 BENCHMARK(BM_multiply_eigen);
+BENCHMARK(BM_multiply_oursAffine);
+BENCHMARK(BM_multiply_eigenAffine);
 
 // ---- Euler decomposition of pure rotations, order xyz
 std::vector<T4dDblMatrix> rotations() {
